The zip writer for tests accepts a run of zeros of any 64-bit length, but it records the length in 32 bits. A run of 4 GiB or more therefore gets a small, wrong size in the archive, and a test about huge entries really checks a damaged file. The entry count and the recorded positions wrap in the same silent way in very large archives. Such archives should state their true sizes, counts and offsets in the standard Zip64 form. Archives that fit the ordinary limits should come out byte for byte as they do today.

The size of a run of zeros arrives as a `uint64_t` count, and `deflatedZeros` immediately narrows it with `static_cast<uint32_t>(count)` to fit the `size` member of `PackedData`. The deflated stream itself is made from the full count, so the bytes are right. Only the description of them is wrong, and nothing complains about it.

A run of 5 GiB shows the effect. The count is 5368709120, and its low 32 bits are 1073741824, so both headers claim an unpacked size of exactly 1 GiB while the stream inflates to five times that. A run of exactly 4 GiB is worse, because the recorded size becomes 0.

This matters because the writer exists to feed tests. The installer tests already use runs of 64 MiB and 300 MiB as zip bombs, and the next natural case is an entry beyond the 32-bit limit. With the present lines, such a test exercises a size mismatch instead of an honestly declared huge entry, and it can pass for the wrong reason.

The same narrowing appears in `writeZip`. The offset of each local header is cast to `uint32_t`, as are the directory's size and its offset in the end record. The entry count goes through `put16`, so 70000 entries are announced as 4464. If I widen only the entry size, the writer still has silent limits next to it, so I treat all of these as one job.

One alternative is to throw when a value does not fit. That would be honest, but it would make the `uint64_t` parameter pointless and would still leave no way to build the archive. Zip64 is the standard answer to exactly these limits, and the writer needs only a small part of it: one extra field, one more end record and a locator.

The rule in Zip64 is that an ordinary field of all ones tells the reader to look for the real value elsewhere. The largest value of a field is therefore reserved, and 4294967295 no longer counts as fitting in 32 bits. I compare with `>=` against `marker32` and `marker16` for that reason. An entry of exactly 4294967295 bytes, or an archive of exactly 65535 entries, switches to the Zip64 form even though the number could physically be stored.

For the entry sizes, the local header has a stricter rule than the directory: when the Zip64 field is used for sizes there, it must hold both the unpacked and the packed size. A run of zeros normally has a huge unpacked size and a small packed one, so this case is the usual one here. I mark both sizes as soon as either is too big, and I do the same in the directory. That keeps `putCommon` truly common to both headers and keeps the two descriptions of an entry in agreement.

The header offset is different, because only the directory record has one. `zip64Extra` therefore takes the offset as an argument, and the local header passes 0, which never needs the wide form. The values must stand in a fixed order, namely unpacked size, packed size and then offset, and each is present only when its ordinary field holds the marker. When nothing is too big the function returns an empty string, and its length of 0 is what the extra length field holds today.

The version an entry asks for should also be right. An entry with a Zip64 field needs version 45 instead of 20. The directory's extra field is non-empty whenever the local one is, so I choose the version once from it and give it to both headers. The "made by" number combines the Unix marker with the version, so I keep the Unix half as `madeOnUnix` and join it to the chosen version. For an ordinary entry this gives the same value as before.

The end of the archive needs its own decision. A large entry does not by itself require the Zip64 end record, because the end record says nothing about entry sizes. I write that record and its locator only when the entry count, the directory's size or the directory's offset does not fit. They go right after the directory, so the locator's offset is the directory's offset plus its size. The ordinary end record still closes the file, with the marker in each field that does not fit and the plain value in the others.

For the 5 GiB run, the new lines give both 32-bit size fields as 0xFFFFFFFF and the version as 45. The extra field is 20 bytes long: the id 1, the length 16, then 5368709120 and the packed size as 64-bit numbers. For a 64 MiB run the size is 67108864, no extra field is made, the version stays 20, and every byte matches what is written today. For 70000 small entries, the Zip64 end record carries 70000 twice, and the ordinary one carries 65535 in both places.

Unchanged output for ordinary archives is the property I care about most, since existing tests depend on these files. Every new piece is therefore conditional, and a value below the marker is written through the same cast as before. The cost of a large run also stays low: the loop in `deflatedZeros` already counts in 64 bits and repeats a ready-made block, so 5 GiB means 5120 small appends, not 5 GiB of memory.

I keep the target to runs of zeros, archive positions and counts. Literal entry data lives in a string that the test itself builds, and nobody is likely to hand over 4 GiB that way.

A test should write a run of 5 GiB and read the raw headers back, checking the two markers, the version and both 64-bit sizes in the local header and in the directory. A second case at 4294967294 and 4294967295 bytes pins the boundary, and another with 65534 and 65535 entries pins the end record. Reading the bytes directly is safer than going through the unpacker, because whether the unpacker accepts Zip64 still has to be checked.

@@ -3,7 +3,8 @@
  * stored as it is or deflated from a run of zeros, and its header and bytes are appended to the
  * body. A matching central directory record, holding the offset of that header, grows in a second
  * string. The file is then the body, the directory and an end record that says where the directory
- * starts.
+ * starts. Sizes, offsets and counts too big for these records go into Zip64 ones, which are
+ * written only when they are needed.
  */
 #include "support/zip_writer.h"
 
@@ -16,8 +17,16 @@
 namespace {
 
 constexpr uint16_t versionNeeded = 20;
-// Made on Unix, so the high half of the external attributes is the mode.
-constexpr uint16_t versionMadeBy = (3u << 8) | versionNeeded;
+// The first version that knows Zip64.
+constexpr uint16_t zip64VersionNeeded = 45;
+// Made on Unix, so the high half of the external attributes is the mode. Joined with the version
+// an entry needs, this gives its "version made by".
+constexpr uint16_t madeOnUnix = 3u << 8;
+constexpr uint16_t zip64ExtraId = 1;
+// A field of all ones says that the real value is in a Zip64 record. A value equal to the marker
+// would be misread, so it counts as too big as well.
+constexpr uint32_t marker16 = 0xFFFF;
+constexpr uint32_t marker32 = 0xFFFFFFFF;
 // 1980-01-01 00:00 in DOS form.
 constexpr uint16_t dosDate = (1u << 5) | 1u;
 constexpr uint32_t folderAttribute = 0x10;
@@ -38,12 +47,25 @@
     put16(out, value >> 16);
 }
 
+// Low half first again; only Zip64 records hold numbers this wide.
+void put64(std::string& out, uint64_t value)
+{
+    put32(out, static_cast<uint32_t>(value & 0xFFFFFFFF));
+    put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// Puts the value itself when it fits in 32 bits, else the marker.
+void put32OrMarker(std::string& out, uint64_t value)
+{
+    put32(out, value < marker32 ? static_cast<uint32_t>(value) : marker32);
+}
+
 // What an entry puts into the archive: its bytes as stored and their description.
 struct PackedData {
     uint16_t method = stored;
     uint32_t crc = 0;
     // The unpacked size; the packed size is bytes.size(), and the two differ for deflated entries.
-    uint32_t size = 0;
+    uint64_t size = 0;
     std::string bytes;
 };
 
@@ -74,7 +96,7 @@
 PackedData deflatedZeros(uint64_t count)
 {
     const std::string block(1 << 20, '\0');
-    PackedData packed{deflated, 0, static_cast<uint32_t>(count), {}};
+    PackedData packed{deflated, 0, count, {}};
     z_stream stream{};
     // Negative window bits select raw deflate, without the zlib header and trailer, which is the
     // form a zip entry holds.
@@ -116,17 +138,70 @@
     return packed;
 }
 
+// A local header must give both sizes in Zip64 form or neither, so one that is too big moves both.
+bool hasLargeSize(const PackedData& packed)
+{
+    return packed.size >= marker32 || packed.bytes.size() >= marker32;
+}
+
+// The Zip64 extra field of a header: the sizes, then the offset, each only when its usual field
+// holds the marker. Empty when everything fits.
+std::string zip64Extra(const PackedData& packed, uint64_t offset)
+{
+    std::string values;
+    if (hasLargeSize(packed)) {
+        put64(values, packed.size);
+        put64(values, packed.bytes.size());
+    }
+    if (offset >= marker32) {
+        put64(values, offset);
+    }
+    if (values.empty()) {
+        return values;
+    }
+    std::string extra;
+    put16(extra, zip64ExtraId);
+    put16(extra, static_cast<uint32_t>(values.size()));
+    return extra + values;
+}
+
+// The Zip64 end record and the locator that points at it. They stand between the directory and
+// the usual end record.
+void putZip64End(std::string& out, uint64_t count, uint64_t directorySize, uint64_t directoryOffset)
+{
+    put32(out, 0x06064b50);
+    // The length of the rest of this record.
+    put64(out, 44);
+    put16(out, madeOnUnix | zip64VersionNeeded);
+    put16(out, zip64VersionNeeded);
+    // This disk, and the disk where the directory starts.
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    // The record above comes right after the directory.
+    put64(out, directoryOffset + directorySize);
+    // The number of disks.
+    put32(out, 1);
+}
+
 // Version, flags, method, time, date, CRC, sizes, name length: the part both headers share.
-void putCommon(std::string& out, const ZipEntry& entry, const PackedData& packed)
-{
-    put16(out, versionNeeded);
+void putCommon(std::string& out, const ZipEntry& entry, const PackedData& packed, uint16_t version)
+{
+    const bool largeSize = hasLargeSize(packed);
+    put16(out, version);
     put16(out, 0);
     put16(out, packed.method);
     put16(out, 0);
     put16(out, dosDate);
     put32(out, packed.crc);
-    put32(out, static_cast<uint32_t>(packed.bytes.size()));
-    put32(out, packed.size);
+    put32(out, largeSize ? marker32 : static_cast<uint32_t>(packed.bytes.size()));
+    put32(out, largeSize ? marker32 : static_cast<uint32_t>(packed.size));
     put16(out, static_cast<uint32_t>(entry.name.size()));
 }
 
@@ -160,41 +235,55 @@
         const PackedData packed = packedOf(entry);
         // Taken before the local header is appended, as the directory must point at the header's
         // first byte.
-        const auto offset = static_cast<uint32_t>(body.size());
+        const uint64_t offset = body.size();
+        // A local header does not state its own offset, so its extra field holds sizes at most.
+        const std::string localExtra = zip64Extra(packed, 0);
+        const std::string directoryExtra = zip64Extra(packed, offset);
+        // The directory's extra field is there whenever the local one is, so it settles the
+        // version for both headers.
+        const uint16_t version = directoryExtra.empty() ? versionNeeded : zip64VersionNeeded;
         put32(body, 0x04034b50);
-        putCommon(body, entry, packed);
-        // No extra field; its length ends the fixed part of the local header, and the name and
-        // data follow.
-        put16(body, 0);
+        putCommon(body, entry, packed, version);
+        // The length of the extra field ends the fixed part of the local header, and the name,
+        // the extra field and the data follow.
+        put16(body, static_cast<uint32_t>(localExtra.size()));
         body += entry.name;
+        body += localExtra;
         body += packed.bytes;
 
         put32(directory, 0x02014b50);
-        put16(directory, versionMadeBy);
-        putCommon(directory, entry, packed);
-        // Four empty fields: extra field length, comment length, disk number and internal
-        // attributes.
-        put16(directory, 0);
+        put16(directory, madeOnUnix | version);
+        putCommon(directory, entry, packed, version);
+        put16(directory, static_cast<uint32_t>(directoryExtra.size()));
+        // Three empty fields: comment length, disk number and internal attributes.
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         const bool isFolder = (entry.mode & 0170000) == 040000;
         // The mode fills the high 16 bits: a folder with 040755 (0x41ED) gives 0x41ED0010.
         put32(directory, (entry.mode << 16) | (isFolder ? folderAttribute : 0));
-        put32(directory, offset);
+        put32OrMarker(directory, offset);
         directory += entry.name;
+        directory += directoryExtra;
     }
     std::string end;
+    const bool largeCount = entries.size() >= marker16;
+    // A large entry alone does not need the Zip64 end record, as the end record tells only about
+    // the directory.
+    if (largeCount || directory.size() >= marker32 || body.size() >= marker32) {
+        putZip64End(end, entries.size(), directory.size(), body.size());
+    }
     put32(end, 0x06054b50);
     put16(end, 0);
     put16(end, 0);
     // The entry count appears twice, for this disk and for the whole archive, which are the same
     // here.
-    put16(end, static_cast<uint32_t>(entries.size()));
-    put16(end, static_cast<uint32_t>(entries.size()));
-    put32(end, static_cast<uint32_t>(directory.size()));
+    const uint32_t count = largeCount ? marker16 : static_cast<uint32_t>(entries.size());
+    put16(end, count);
+    put16(end, count);
+    put32OrMarker(end, directory.size());
     // The directory follows the body directly, so the body's size is the directory's offset.
-    put32(end, static_cast<uint32_t>(body.size()));
+    put32OrMarker(end, body.size());
     put16(end, 0);
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
